When a failing test has a division, random shrinking brings two values nearer 0 only if they are on opposite sides and share a sign. Let it also shrink two values of opposite signs on the same side, so that mixed-sign tests get small sooner.

With a division, `smaller_values` picks two items and moves both toward 0 by one `step`. It returns false when the two are on the same side, and also when their signs differ. That leaves out a pair that is just as safe to shrink: a positive and a negative item on the same side. Moving both toward 0 by the same amount leaves their sum unchanged, so the sides stay equal and no other item has to compensate.

Take values 5, -3 and 2, where 5 and -3 are chosen and both sides add up to 2. If the pick falls on 5 and -3, the present code returns false because the sides match. With the new condition the full step is 3 and gives 2, 0, 2; the halfway step is 2 and gives 3, -1, 2. The chosen side still adds up to 2 in both results. A pair that already works, such as 5 and 3 on opposite sides, still becomes 2 and 0 with the full step.

A pair is valid exactly when one of "same side" and "same sign" holds and the other does not. I therefore compare the two facts directly instead of adding a second branch with its own arithmetic. Two items with both in common would change their side's sum, and two with neither would move the sides apart, so both cases are still refused. Picking the same index twice counts as same side and same sign, so it is refused too, which matters because `a` and `b` would then refer to one value. The present code gives `step` the sign of `a` and subtracts it from both items, which would push an opposite-signed `b` away from 0. Each item now has to move according to its own sign.

The random draws within a call stay the same, but more calls produce a candidate, so a given random source may lead through different tests than before. A test should pin down that a mixed-sign pair on one side shrinks with both sides still equal, and that opposite signs on opposite sides are still refused. The comment above the function describes only the old pair, so it has to cover both.

@@ -129,9 +129,11 @@
     return true;
 }
 
-// The same number of items, nearer to 0. With a division: an item of each
-// side, of the same sign, both move toward 0 by the same amount. Without: one
-// item moves toward 0 by an even amount, so the total stays odd. Only for a
+// The same number of items, nearer to 0. With a division: two items move
+// toward 0 by the same amount, either one of each side and of the same sign,
+// so that both sides change alike, or two of one side and of opposite signs,
+// so that its sum stays. Without: one item moves toward 0 by an even amount,
+// so the total stays odd. Only for a
 // test of class m's size: above it the values are small already, and the
 // count is what matters.
 bool smaller_values(Test& test, TestClass, Random& random) {
@@ -149,12 +151,14 @@
     }
     std::size_t j = pick(n, random);
     std::int64_t& b = test.values[j];
-    if (test.chosen[i] == test.chosen[j] || a == 0 || b == 0 || (a < 0) != (b < 0)) return false;
+    if (a == 0 || b == 0) return false;
+    bool same_side = test.chosen[i] == test.chosen[j];
+    bool same_sign = (a < 0) == (b < 0);
+    if (same_side == same_sign) return false;  // the sides would differ; also when i is j
     std::int64_t step = std::min(a < 0 ? -a : a, b < 0 ? -b : b);
     if (halfway) step = (step + 1) / 2;
-    if (a < 0) step = -step;
-    a -= step;
-    b -= step;
+    a += a < 0 ? step : -step;
+    b += b < 0 ? step : -step;
     return true;
 }
 
